The arena bound and the give-back of freed memory should stand aside only for an operator's own allocator settings. Today any GLIBC_TUNABLES value turns them off, even one for another part of the C library, while heap settings such as MALLOC_TRIM_THRESHOLD_ are overlooked. Recognise the trim, top-pad, mmap and arena-test variables too, and count GLIBC_TUNABLES only when it names a malloc tunable.

allocator_set_by_operator() returns true when MALLOC_ARENA_MAX or GLIBC_TUNABLES exists in the environment, and it looks at nothing else. The header promises that an allocator setting of the operator's own is left as it is, both for bound_malloc_arenas() and for return_freed_memory(), and this predicate is probably what both consult. The test is wrong in two directions. It is too wide for GLIBC_TUNABLES, because that variable also carries tunables for threads, CPU features and other parts of the C library. It is too narrow for the older malloc variables, because only one of them is checked.

Two inputs show it. With GLIBC_TUNABLES=glibc.pthread.rseq=0 the present code returns true, so a node loses the arena bound and the give-back thread over a setting that has nothing to do with the heap. With MALLOC_TRIM_THRESHOLD_=268435456 it returns false, although the operator has asked the allocator to keep up to 256 MiB at the top of the heap. By the header, the give-back thread may then trim once more than 8 MiB is free. After the change the first input gives false and the second gives true.

For GLIBC_TUNABLES I walk the colon-separated entries and look for a name that starts with glibc.malloc. at the beginning of an entry. A plain substring search would be shorter, but it could also match text inside a value. I match the whole malloc prefix instead of a list of tunables, so that any malloc tunable that switches the behaviour off today still does. A mixed value such as glibc.pthread.rseq=0:glibc.malloc.arena_max=8 therefore stays true. An empty GLIBC_TUNABLES now counts as no setting, which is right because it sets nothing.

For the separate variables I add the ones that govern how the heap grows and what it retains: MALLOC_ARENA_TEST, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_MMAP_MAX_. I leave out MALLOC_PERTURB_ and MALLOC_CHECK_ on purpose. They are debugging aids, some test runners set MALLOC_PERTURB_ by themselves, and neither says how much memory to keep. Presence alone still decides for these variables, as it does for MALLOC_ARENA_MAX today. I also keep one answer for both features instead of matching each variable to one of them, since a trim threshold given through GLIBC_TUNABLES already switches off whatever relies on this predicate.

The signature stays the same, so broker.cpp and nethost.cpp, which call both public functions, need no change. The only new include is for std::string_view. A test should use a fresh process per environment, because the give-back thread starts once per process, and should look for a thread named kGiveBackThread after return_freed_memory(). The thread should appear with only the rseq tunable set, and be absent with the mixed value or with MALLOC_TRIM_THRESHOLD_.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "zyl/proto/fatal.hpp"
@@ -54,8 +55,31 @@
 
 namespace {
 
+// The C library's variables for how the heap grows and what it keeps. Its
+// debugging aids (MALLOC_PERTURB_, MALLOC_CHECK_) say nothing of either, and
+// test runners set them on their own.
+constexpr const char* kHeapVariables[] = {
+    "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST",      "MALLOC_TRIM_THRESHOLD_",
+    "MALLOC_TOP_PAD_",  "MALLOC_MMAP_THRESHOLD_", "MALLOC_MMAP_MAX_",
+};
+
+// Whether a GLIBC_TUNABLES text (name=value, separated by colons) names a
+// setting of the allocator, not just of other parts of the C library.
+bool tunes_malloc(std::string_view tunables) {
+  for (;;) {
+    if (tunables.starts_with("glibc.malloc.")) return true;
+    const std::size_t colon = tunables.find(':');
+    if (colon == std::string_view::npos) return false;
+    tunables.remove_prefix(colon + 1);
+  }
+}
+
 bool allocator_set_by_operator() {
-  return std::getenv("MALLOC_ARENA_MAX") != nullptr || std::getenv("GLIBC_TUNABLES") != nullptr;
+  for (const char* name : kHeapVariables) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && tunes_malloc(tunables);
 }
 
 }  // namespace
